The `FriendArmor` tests record every hit point report of a part, but not its destructions, and the one shot they fire is a killing shot after `GameEnd`. During play, the contract for shots is therefore unpinned. Please let the fixture count destructions as it records hit points, and make it easy to fire a shot and see what is left of it. Cover an absorbed shot, a kill with surplus, a shot between kill and destruction, a missed shot, and `DecreaseHpWithoutEvents` with and without destruction. Existing destruction and repair cases should check the count too.

The fixture helper that builds a part connects one handler, on `onChangeHP`, and that handler appends to `changes`. Nothing there listens to `onDestroy`. A test can ask `IsDestroyed()` afterwards, but that flag reads the same whether the signal was raised once, twice or not at all. The contract promises that `onDestroy` is raised once, so the fixture lacks the record that would prove it.

The after-effects test works around this gap. It declares a local counter and connects a lambda to `onDestroy` on each of the two armors. The counting is right, but it belongs to that one test. If every other test that cares about destruction copied it, the file would repeat the same three lines, so I want the count in the fixture beside `changes`.

The second gap is the shot itself. The `GameEnd` test calls `OnCollide` with 45 damage on a part that has 30 hit points, and it expects 15 left and the shot to go on. That is a kill with the stored hit points frozen. It says nothing about a shot that the armor absorbs, about hit points falling to 0 during play, or about a shot that misses.

`OnCollide` takes both of its arguments by reference, so each call needs a mutable damage variable and a flag set to false first. That is tolerable once and noisy in several cases. The interface also says that the shooter sets `goNextArmor` to false, and a small helper can do this in one place and return both results as a value. The test then reads as a shot followed by what it left.

I keep the helper thin. It fires at exactly one armor and does not walk a line of armors, because choosing the next armor is the shooter's work and a loop in the fixture would only test itself. I also considered a destruction counter stored per armor. A single total is simpler, matches how `changes` already works, and is enough when a test knows which part should be lost.

Recording goes into its own fixture function, which `Part` calls. The after-effects test gets its armors from a different template and does not go through `Part`, so it needs to attach the same recording directly. Its local counter has to go as well, because it would otherwise hide the fixture member of the same name. The expected total of 2 stays.

For shots during play, take a part with 40 hit points. A shot of 15 must leave 25 and must stop there. A shot of 60 then kills: the hit points are 0, 35 is left and the shot goes on. Today neither value is checked by the `GameEnd` test, where `Hp()` stays 30 through the kill because damage input is locked.

The interval between the kill and the destruction deserves its own check. The header says that the destruction follows 0.05 s later and that further hits in between only report 0 and pass on their whole damage. So a shot of 20 fired at once after the kill must return 20 and go on, and `changes` must read 25, 0, 0. Before any step the part must not be destroyed yet, and after `Step(4)` it must be destroyed with a count of 1.

In the same case I call `Destroy` once more on the destroyed part and expect the count to stay at 1. The after-effects test gets the same treatment: a second `Destroy` on the engine armor must leave the total at 2. This follows from the rule that a second call does nothing, and a plain `IsDestroyed()` check could not tell the difference.

A missed shot needs a part whose outcome does not depend on luck. With `_hit_chance` at 0 a shot of 15 should pass with all 15 and leave 40 hit points. `DecreaseHp` always lands, so a decrease of 10 on that part must give 30. A second shot of 15 must miss again, which shows that the guaranteed hit lasts only for that call. I do not assert whether a miss raises `onChangeHP`, since the header does not say so plainly.

`_hit_chance` sits among the designer fields of the class, so the template can probably set it just as it sets `_layer` and `_health_points`. The case reads `HitChance()` first, so if the field did not load, the failure would name the cause instead of appearing as a puzzling hit.

For `DecreaseHpWithoutEvents` I use two parts in one case. The first loses 10 and then 30 with `callDestroy` false, so it ends at 0 but must stay active and not destroyed. The second loses 40 with `callDestroy` true and must be gone after `Step(4)`. Before the step `changes` must be empty, and afterwards the shared count must be 1. The amounts bring each part exactly to 0, so the case does not depend on how surplus is clamped there.

The existing cases gain from the count too. The frozen kill after `GameEnd` must still destroy the part once, because only the stored hit points are locked. In the repair test the count is 1 when the part is destroyed, and it must still be 1 after `ResetState()`, when the only new report is the one with 40. A repair that raised `onDestroy` again would be caught there.

Two details I leave open on purpose. I do not check the damage value after an absorbed shot, because what the contract states outright for that case is that `goNextArmor` stays false. I also do not pin a shot that equals the remaining hit points exactly, since the interface does not spell out whether a kill with no surplus goes on. Everything else asserted follows from the stated armor contract, so the controller itself needs no change.

@@ -25,10 +25,26 @@
                     "_tag_name": "WingLeft", "_destroyPref": {"PathName": "FX", "obj": "FX/Wreck"})" +
                 extra + "}]}");
         auto* armor = object->GetComponent<FriendArmorController>();
-        armor->onChangeHP.Connect([this](int hp) { changes.push_back(hp); });
+        Watch(armor);
         return armor;
     }
+    /// Records the armor's hit point reports in `changes` and counts its destructions in `destroyed`.
+    void Watch(FriendArmorController* armor) {
+        armor->onChangeHP.Connect([this](int hp) { changes.push_back(hp); });
+        armor->onDestroy.Connect([this] { ++destroyed; });
+    }
+    /// What one armor makes of a shot: the damage left for the next armor and whether the shot goes on.
+    struct Shot {
+        int left;
+        bool goesOn;
+    };
+    static Shot Shoot(FriendArmorController* armor, int damage) {
+        bool goNextArmor = false;
+        armor->OnCollide(damage, goNextArmor);
+        return {damage, goNextArmor};
+    }
     std::vector<int> changes;
+    int destroyed = 0;
 };
 
 TEST_F(FriendArmor, StartTakesTheDesignerHitPointsReportsReadyAndSetStartHpWorksOnce) {
@@ -52,6 +68,46 @@
     EXPECT_EQ(early->MaxHp(), 75);
 }
 
+TEST_F(FriendArmor, ShotIsAbsorbedUntilAKillPassesItsSurplusOnAndDestroysOnce) {
+    FriendArmorController* armor = Part();
+    Step();
+    EXPECT_FALSE(Shoot(armor, 15).goesOn);
+    EXPECT_EQ(armor->Hp(), 25);
+
+    const Shot kill = Shoot(armor, 60);
+    EXPECT_EQ(kill.left, 35);
+    EXPECT_TRUE(kill.goesOn);
+    EXPECT_EQ(armor->Hp(), 0);
+    EXPECT_FALSE(armor->IsDestroyed());
+
+    // Between the kill and the destruction a shot passes with its whole damage.
+    const Shot late = Shoot(armor, 20);
+    EXPECT_EQ(late.left, 20);
+    EXPECT_TRUE(late.goesOn);
+    EXPECT_EQ(changes, (std::vector<int>{25, 0, 0}));
+    Step(4);
+    EXPECT_TRUE(armor->IsDestroyed());
+    EXPECT_EQ(destroyed, 1);
+    armor->Destroy();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FriendArmor, MissedShotPassesWholeWhileADirectDecreaseAlwaysLands) {
+    FriendArmorController* armor = Part(R"(, "_hit_chance": 0)");
+    Step();
+    EXPECT_EQ(armor->HitChance(), 0.0f);
+    Shot missed = Shoot(armor, 15);
+    EXPECT_EQ(missed.left, 15);
+    EXPECT_TRUE(missed.goesOn);
+    EXPECT_EQ(armor->Hp(), 40);
+
+    armor->DecreaseHp(10);
+    EXPECT_EQ(armor->Hp(), 30);
+    missed = Shoot(armor, 15);
+    EXPECT_EQ(missed.left, 15);
+    EXPECT_EQ(armor->Hp(), 30);
+}
+
 TEST_F(FriendArmor, AfterGameEndHitsRunTheirCourseButTheStoredHitPointsStay) {
     FriendArmorController* armor = Part();
     Step();
@@ -63,16 +119,33 @@
     EXPECT_EQ(armor->Hp(), 30);
     EXPECT_EQ(armor->MaxHp(), 500);
 
-    int damage = 45;
-    bool go = false;
-    armor->OnCollide(damage, go);
-    EXPECT_EQ(damage, 15);
-    EXPECT_TRUE(go);
+    const Shot shot = Shoot(armor, 45);
+    EXPECT_EQ(shot.left, 15);
+    EXPECT_TRUE(shot.goesOn);
     EXPECT_EQ(changes, (std::vector<int>{30, 30}));
     Step(4);
     EXPECT_TRUE(armor->IsDestroyed());
     EXPECT_FALSE(armor->gameObject().activeSelf());
     EXPECT_EQ(armor->Hp(), 30);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FriendArmor, DecreaseWithoutEventsReportsNothingAndDestroysOnlyWhenAsked) {
+    FriendArmorController* kept = Part();
+    FriendArmorController* lost = Part();
+    Step();
+    kept->DecreaseHpWithoutEvents(10, false);
+    EXPECT_EQ(kept->Hp(), 30);
+    kept->DecreaseHpWithoutEvents(30, false);
+    lost->DecreaseHpWithoutEvents(40, true);
+    EXPECT_EQ(kept->Hp(), 0);
+    EXPECT_EQ(lost->Hp(), 0);
+    EXPECT_TRUE(changes.empty());
+    Step(4);
+    EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    EXPECT_TRUE(lost->IsDestroyed());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(FriendArmor, DestroyedPartLeavesItsWreckAndTheRepairBringsItBackAtFullHitPoints) {
@@ -82,6 +155,7 @@
     armor->DecreaseHp(100);
     Step(4);
     ASSERT_TRUE(armor->IsDestroyed());
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(collider->enabled());
     EXPECT_FALSE(armor->gameObject().activeSelf());
     Step(3);  // the wreck loads
@@ -96,6 +170,7 @@
     EXPECT_TRUE(armor->gameObject().activeSelf());
     EXPECT_EQ(armor->Hp(), 40);
     EXPECT_EQ(changes, (std::vector<int>{40}));
+    EXPECT_EQ(destroyed, 1) << "a repair is no destruction";
     EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
 }
 
@@ -129,13 +204,14 @@
     auto* engineArmor = object->GetComponent<FriendArmorController>();
     auto* gunArmor = object->FindChild("Gun")->GetComponent<FriendArmorController>();
     ASSERT_NE(engineArmor, gunArmor);
-    int destroyed = 0;
-    engineArmor->onDestroy.Connect([&] { ++destroyed; });
-    gunArmor->onDestroy.Connect([&] { ++destroyed; });
+    Watch(engineArmor);
+    Watch(gunArmor);
     Step();
     engineArmor->Destroy();
     EXPECT_TRUE(gunArmor->IsDestroyed());
     EXPECT_EQ(destroyed, 2);
+    engineArmor->Destroy();
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
